The channel test only covers two kits that both succeed. Nothing pins down what happens to one channel when the kit on the other fails in the middle of its run, although that is when shared state would do the most harm at a bench with several kits. Cover a Mega8 that stops answering at its third page write, and one whose port goes away there, while a Mega32 is being programmed alongside. The failing run must end at that command and tell only its own failure. The Mega32 must still be programmed and verified exactly as before. Keep the present checks for two good runs.

The present test, twoKitsAtOnce, starts two threads, programs a Mega8 and a Mega32, and then requires that both runs are Done and that both views were told "verified". That shows two healthy channels do not disturb each other. It says nothing about the case where isolation matters most, which is one run ending early while the other is in the middle of its work.

A failure is a different path from success. The failing channel stops awaiting replies, tells its view, gives up the port and returns, all while the neighbour is still writing pages. If a stop flag, a last error or a port were shared, two good runs would probably never reveal it. A test in which one side breaks would show it as a wrong log, a wrong outcome or a surplus message on the healthy side.

The obstacle is the shape of the function. The kits, the images, the jobs, the thread handling and the checks for both kits all sit in one body. A second scenario needs the same threads and the same Mega32 checks, but other expectations for the Mega8. So I split that body: RunBoth loads the jobs and runs them on two threads, CheckMega32 holds the checks of the large run, and each test keeps only what is particular to it.

I considered making twoKitsAtOnce itself table-driven, with a row for each mishap. The Mega8 half would then need conditions around the full log and the overlap check, because neither of these has the same expected value in a failing run. Copying the whole body into a second test is the other easy way, but then the atomic flag handover would exist twice, and that is the part most easily got wrong. The split keeps one copy of it.

The images and the two questions every run starts with become fields, FSmall, FLarge and FQuestions, since both tests and both helpers need them. The image sizes and seeds stay as they are: six pages of 64 bytes for the Mega8 and 24 pages of 128 bytes for the Mega32. RunBoth returns false when a job's file does not load, so the former QVERIFY on FLoaded still counts through the caller's QVERIFY. The same holds for the two waits of 120000 ms and for the two done flags.

The overlap measure has to change its home. Today a single atomic, otherAtEnd, receives the size of the other kit's log from whichever run finds the other unfinished, so it does not say which run that was. For the failing case I need to know that it was the Mega8's run. I therefore store the number in TKitRun as OtherAtEnd, with -1 when the other run had already ended. It is written before the run's done flag is set, so the flag orders it for the main thread just as it orders the result, and it need not be atomic itself.

In twoKitsAtOnce the threshold stays above 10 commands. I take the larger of the two OtherAtEnd values there, because the old check did not care which run finished first and I do not want to add a dependence on that order. If the second run finds the first one done, its value is -1 and the maximum is the first run's number, which is what otherAtEnd would have held.

In the new test, oneKitFails, the order does matter. I require that OtherAtEnd of the Mega8's run is above 0 and below the final size of the Mega32's log. The lower bound says the neighbour was already at work, and the upper bound says that it took more commands after the failure. I do not reuse the bound of 10: the Mega8 stops early, and the paced Mega32 may still be erasing then, with only its two questions and the erase in its log. The Mega32 has 24 pages to write and read back, so its run should end well after the failure.

There are two rows. With TMishap::NoReply the kit leaves the third "m" unanswered, and the result should be TResult::NoReply with "no reply to m" told. With TMishap::Vanish the far end closes at the same command, and the result should be TResult::PortGone with "port gone at m" told. These are the two failures a person at a bench is likely to cause, a hung kit and a pulled cable, and they end the wait in different ways. ApplyMishap already sets up both, so the test needs no fault handling of its own.

For the no-reply row the values are concrete. The Mega8 takes "s", "b" and "e". Each 64-byte page then costs an address, 64 byte loads, another address and the "m", which is 67 commands. The log must therefore end after 3 + 3 * 67 = 204 commands, the last of them "m", and Told must be the single entry "no reply to m". The present lines can only produce the good case: a full planned run in the log, a Kind of Done, and Told equal to "verified".

I express that log as Through applied to a planned run over pages 0, 1 and 2, cut at the third "m". Pages after the third cannot matter, because the run ends inside the third, so listing them would only blur the expectation. Comparing the whole log also catches a run that goes on to send a leave command or a retry after its failure. I compare the flash for the first two pages only: their writes were acknowledged, whereas whether the third page was stored before the reply failed is the simulator's affair and not what this test is about.

On the healthy side nothing is relaxed. CheckMega32 holds the same checks as before: Done, the chip's name, the complete block-mode log, the flash, "verified" and the three status lines. Both tests call it last, so a failed comparison inside it is recorded against the running test and no further step depends on it. An extra entry in second.Told or a missing block in the log would point straight at something leaking between the channels.

The price is running time. Each row waits for a whole paced run of the Mega32, so the new test should take roughly twice as long as the existing one. I accept that, because a kit that is not paced could finish before the failure and the test would then prove nothing. I include algorithm for std::max, and I leave the smallPages set-up where it is and move the largePages set-up into CheckMega32, since only the good runs need every page.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -24,6 +25,8 @@
     TResult Result;
     QStringList Lines;
     QStringList Told;
+    // The commands the other kit had taken when this run ended; -1: its run had ended before.
+    qsizetype OtherAtEnd = -1;
 };
 
 // A whole run of the command line's on a port, made and run on the calling thread.
@@ -47,11 +50,18 @@
     void init() { ResetSignals(); }
     void cleanup() { ResetSignals(); }
     void twoKitsAtOnce();
+    void oneKitFails_data();
+    void oneKitFails();
 
 private:
     TJob ProgramJob(const QByteArray &image);
+    bool RunBoth(const TKit &mega8, TKitRun &first, const TKit &mega32, TKitRun &second);
+    void CheckMega32(const TKit &mega32, const TKitRun &second);
 
     QTemporaryDir FDir;
+    const QByteArray FSmall = FixtureImage(6 * 64, 1);   // the Mega8's image
+    const QByteArray FLarge = FixtureImage(24 * 128, 2); // the Mega32's
+    const QList<QByteArray> FQuestions{Command('s'), Command('b')};
 };
 
 // The job of programming an image, read from its HEX file as the command line reads it.
@@ -65,29 +75,26 @@
     return job;
 }
 
-void TChannelTest::twoKitsAtOnce() {
-    TKit mega8(TChip::Mega8, true);
-    TKit mega32(TChip::Mega32, TKitLink{.Paced = true, .BlockSize = 128});
-    const QByteArray small = FixtureImage(6 * 64, 1);
-    const QByteArray large = FixtureImage(24 * 128, 2);
-    const TJob smallJob = ProgramJob(small);
-    const TJob largeJob = ProgramJob(large);
-    QVERIFY(smallJob.Firmware.FLoaded && largeJob.Firmware.FLoaded);
+// Programs both kits at once, each on a thread of its own; false when a job's file did not load
+// or a run did not end.
+bool TChannelTest::RunBoth(const TKit &mega8, TKitRun &first, const TKit &mega32,
+                           TKitRun &second) {
+    const TJob smallJob = ProgramJob(FSmall);
+    const TJob largeJob = ProgramJob(FLarge);
+    if (!smallJob.Firmware.FLoaded || !largeJob.Firmware.FLoaded)
+        return false;
 
     // Each run hands its result over by an atomic flag, which orders it for this thread (and for
     // ThreadSanitizer, which does not see into Qt's own locks). Both kits are at work at once:
     // the run that ends first finds the other under way, with commands in.
-    TKitRun first;
-    TKitRun second;
     std::atomic<bool> firstDone = false;
     std::atomic<bool> secondDone = false;
-    std::atomic<qsizetype> otherAtEnd = -1;
     const auto run = [&](TKitRun &result, const TKit &kit, const TJob &job, std::atomic<bool> &done,
                          const std::atomic<bool> &otherDone, const TKit &other) {
-        return [&result, &kit, &job, &done, &otherDone, &other, &otherAtEnd] {
+        return [&result, &kit, &job, &done, &otherDone, &other] {
             result = RunOn(kit.Device(), job);
             if (!otherDone)
-                otherAtEnd = other.Log().size();
+                result.OtherAtEnd = other.Log().size();
             done = true;
         };
     };
@@ -97,26 +104,68 @@
         QThread::create(run(second, mega32, largeJob, secondDone, firstDone, mega8)));
     one->start();
     two->start();
-    QVERIFY(one->wait(120000) && two->wait(120000));
-    QVERIFY(firstDone && secondDone);
+    return one->wait(120000) && two->wait(120000) && firstDone && secondDone;
+}
+
+void TChannelTest::twoKitsAtOnce() {
+    TKit mega8(TChip::Mega8, true);
+    TKit mega32(TChip::Mega32, TKitLink{.Paced = true, .BlockSize = 128});
+    TKitRun first;
+    TKitRun second;
+    QVERIFY(RunBoth(mega8, first, mega32, second));
+    const qsizetype otherAtEnd = std::max(first.OtherAtEnd, second.OtherAtEnd);
     QVERIFY2(otherAtEnd > 10, qPrintable(QString::number(otherAtEnd)));
 
-    const QList<QByteArray> questions{Command('s'), Command('b')};
     QCOMPARE(first.Result.Kind, TResult::Done);
     QCOMPARE(QString::fromLatin1(first.Result.Chip->Name), QStringLiteral("Mega8"));
     QVERIFY(first.Result.Confirmed);
     QList<int> smallPages(6);
     std::iota(smallPages.begin(), smallPages.end(), 0);
-    QCOMPARE(mega8.Log(), questions + PlannedRun(small, 64, smallPages, 0));
-    QCOMPARE(mega8.Flash().first(small.size()), small);
+    QCOMPARE(mega8.Log(), FQuestions + PlannedRun(FSmall, 64, smallPages, 0));
+    QCOMPARE(mega8.Flash().first(FSmall.size()), FSmall);
     QCOMPARE(first.Told, QStringList{"verified"});
+    CheckMega32(mega32, second);
+}
 
+void TChannelTest::oneKitFails_data() {
+    QTest::addColumn<TMishap>("mishap");
+    QTest::addColumn<TResult::TKind>("kind");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("no reply") << TMishap::NoReply << TResult::NoReply
+                              << QStringLiteral("no reply to m");
+    QTest::newRow("port gone") << TMishap::Vanish << TResult::PortGone
+                               << QStringLiteral("port gone at m");
+}
+
+// The Mega8's run ends at its third page write; the Mega32's goes on as if it were alone.
+void TChannelTest::oneKitFails() {
+    QFETCH(TMishap, mishap);
+    QFETCH(TResult::TKind, kind);
+    QFETCH(QString, told);
+    TKit mega8(TChip::Mega8, true);
+    TKit mega32(TChip::Mega32, TKitLink{.Paced = true, .BlockSize = 128});
+    ApplyMishap(mega8, mishap, 'm', 3);
+    TKitRun first;
+    TKitRun second;
+    QVERIFY(RunBoth(mega8, first, mega32, second));
+    // The failure came while the Mega32 was at work, with commands still to come.
+    QVERIFY(first.OtherAtEnd > 0 && first.OtherAtEnd < mega32.Log().size());
+
+    QCOMPARE(first.Result.Kind, kind);
+    QCOMPARE(first.Told, QStringList{told});
+    QCOMPARE(mega8.Log(), FQuestions + Through(PlannedRun(FSmall, 64, {0, 1, 2}, 0), 'm', 3));
+    QCOMPARE(mega8.Flash().first(2 * 64), FSmall.first(2 * 64));
+    CheckMega32(mega32, second);
+}
+
+// The Mega32's run went well, exactly as one alone would.
+void TChannelTest::CheckMega32(const TKit &mega32, const TKitRun &second) {
     QCOMPARE(second.Result.Kind, TResult::Done);
     QCOMPARE(QString::fromLatin1(second.Result.Chip->Name), QStringLiteral("Mega32"));
     QList<int> largePages(24);
     std::iota(largePages.begin(), largePages.end(), 0);
-    QCOMPARE(mega32.Log(), questions + PlannedRun(large, 128, largePages, 128));
-    QCOMPARE(mega32.Flash().first(large.size()), large);
+    QCOMPARE(mega32.Log(), FQuestions + PlannedRun(FLarge, 128, largePages, 128));
+    QCOMPARE(mega32.Flash().first(FLarge.size()), FLarge);
     QCOMPARE(second.Told, QStringList{"verified"});
     QCOMPARE(second.Lines, (QStringList{"Erase Program Memory... OK", "Programing Memory...100%",
                                         "Verifyng Memory...OK"}));
